When the installer starts the emulator at medium integrity, the process still carries the default object owner of the installer's own token. For an elevated administrator that is normally the Administrators group, so the settings files the emulator creates in the user's folders do not belong to the user. Objects created by the lowered process should be owned by default by the account the installer runs under, as if that user had started the program. If the owner cannot be set, the medium-integrity start should still go ahead, with a debug log line. The plain start stays as it is.

StartAtMediumIntegrity prepares a copy of the process token by setting one property on it, the TokenIntegrityLevel label, and then passes the copy to StartProcess. Everything else in the copy comes from the installer's token. That includes the default owner, which Windows assigns to a new file or kernel object when its creator does not specify one.

For a standard user, the default owner is the user's own SID. For an elevated administrator, Windows normally uses the Administrators group, S-1-5-32-544. The installer runs elevated so that it can install, and the emulator writes settings in the user's folders, so the emulator probably leaves files there that belong to the group. Lowering the integrity level does not change this, because the label and the owner are separate fields of the token. The lowered process therefore still differs from a program the user started, which is the difference this launch is supposed to remove.

The natural place to fix this is the token copy, just before StartProcess uses it. Setting the owner there covers whatever the emulator creates with default security, without the emulator having to know how it was launched. Correcting the owner of files afterwards would mean knowing which files the emulator writes and when, and the launcher does not wait for the process. Changing the installer's own token would be simpler still, but it would also change the owner of what the installer itself creates, and that has to stay as it is.

The new owner has to be a SID that the token allows as an owner, and the token's own user always qualifies. I read it with GetTokenInformation and TokenUser from the same token, so there is no account lookup and no name to resolve. The result has a variable length, because TOKEN_USER points to a SID stored in the same buffer. One call therefore asks for the size and a second call fills a std::vector of that size. The buffer must stay alive until SetTokenInformation has copied the SID, so reading the user and setting the owner belong in one helper, SetUserAsDefaultOwner. The access rights in kTokenAccess already suffice: TOKEN_QUERY covers the read and TOKEN_ADJUST_DEFAULT covers the owner as well as the label, so only the comment above them needs to mention the new use.

The main decision is what to do when this step fails. The steps before it return GetLastError(), and StartEmulatorProcess then falls back to a plain start with the installer's full token. For the label that is reasonable, since without the label there is no lowered start at all. For the owner it would be a bad trade, because a cosmetic shortfall would turn a working medium-integrity launch into an elevated one. So the helper returns its error code, StartAtMediumIntegrity writes it with QIV_DLOG, and the start continues. The comments that say every failure returns at once have to state this exception.

Take an elevated installer whose token user is an ordinary account SID ending in 1001 and whose default owner is S-1-5-32-544. At present, a file that the lowered process creates with default security belongs to S-1-5-32-544. With the owner set, it belongs to the SID ending in 1001. If SetTokenInformation refused the owner with error 1307, ERROR_INVALID_OWNER, the debug log would show 1307 and the process would still start from the medium token with the old owner.

Where the default owner is already the user, setting it again changes nothing. If the installer was elevated with another administrator's credentials, the token user is that administrator, so the files belong to that account and not to the person at the desktop. The copy carries no other identity to choose from, so the goal is the account the installer runs under.

The existing expectations should hold: a valid command with system code 9 still gives kMediumIntegrity, and a missing program still gives kFailed. A useful additional test would start a small command that creates a file in a temporary folder, wait for that file, and compare its owner with the user SID of the test's own token. That test only tells the two behaviours apart when it runs elevated, because otherwise both owners are usually the same.

@@ -1,7 +1,8 @@
 /*
  * Starts a program from a token copy lowered to the medium integrity level, falling back to a
  * plain start. StartAtMediumIntegrity opens and duplicates the process token, labels the copy with
- * the medium SID and hands it to StartProcess; each failure returns its GetLastError() at once.
+ * the medium SID, makes the token's user its default owner and hands it to StartProcess. A failure
+ * to set the owner is only logged; each other failure returns its GetLastError() at once.
  * The public functions restore that error with SetLastError after the scoped handles have closed.
  */
 #include "installer/medium_integrity.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// DUPLICATE for DuplicateTokenEx, ADJUST_DEFAULT for setting the integrity label, ASSIGN_PRIMARY
-// for CreateProcessAsUserW, QUERY for reading the token.
+// DUPLICATE for DuplicateTokenEx, ADJUST_DEFAULT for setting the integrity label and the default
+// owner, ASSIGN_PRIMARY for CreateProcessAsUserW, QUERY for reading the token and its user.
 constexpr DWORD kTokenAccess =
     TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ADJUST_DEFAULT | TOKEN_ASSIGN_PRIMARY;
 
@@ -55,8 +56,30 @@
   return 0;
 }
 
+// Makes the user of `token` the default owner of the objects created under
+// it. An elevated administrator's token usually names the Administrators
+// group there. 0 on success, else the failing call's GetLastError().
+DWORD SetUserAsDefaultOwner(HANDLE token) {
+  // The first call only asks for the size, which covers TOKEN_USER plus the SID it points to.
+  DWORD size = 0;
+  if (!GetTokenInformation(token, TokenUser, nullptr, 0, &size)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+  }
+  std::vector<BYTE> buffer(size);
+  if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+    return GetLastError();
+  // The SID lies inside `buffer`, which outlives the call that copies it into the token.
+  TOKEN_OWNER owner = {};
+  owner.Owner = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+  if (!SetTokenInformation(token, TokenOwner, &owner, sizeof(owner)))
+    return GetLastError();
+  return 0;
+}
+
 // Each step in turn: 0 when the process started, else the failing step's
-// GetLastError(), read before any owner closes its handle.
+// GetLastError(), read before any owner closes its handle. Setting the
+// token's default owner is the one step whose failure does not stop the start.
 DWORD StartAtMediumIntegrity(const std::wstring& command_line) {
   // Each return reads GetLastError() before the scoped owners close their handles on leaving the
   // function.
@@ -79,6 +102,11 @@
   if (!SetTokenInformation(token.get(), TokenIntegrityLevel, &label,
                            sizeof(label) + GetLengthSid(sid.get())))
     return GetLastError();
+  // Returning this error would lead to a plain start with the installer's full token, which is
+  // worse than a lowered process with the wrong default owner.
+  const DWORD owner_error = SetUserAsDefaultOwner(token.get());
+  if (owner_error != 0)
+    QIV_DLOG("SetUserAsDefaultOwner failed: %lu", owner_error);
   return StartProcess(token.get(), command_line);
 }
 
